The GLProgramState tests never change a plain uniform value or a sampler's texture unit after it has been applied. Please cover both. The next apply must send the new value, while an unchanged uniform costs no upload, because stale values would draw wrongly.

The plain-value test finishes by reading u_pointSize back from GL and expecting 3.0f, so it ends on the first value that the record holds. The sampler test ends with the callback count of 3 and then deletes the texture, without giving u_alphaMap another unit. GLProgram keeps the last value sent to each location and skips a value that has not changed. If that comparison went wrong and a new value were skipped, neither ending would notice, and a node would keep drawing with an old size or sample the wrong unit.

I extend the two existing tests instead of writing a new one, because the interesting state is the one they already reach: values have been sent and the cache is filled. For the plain value I set u_pointSize to 7.0f and apply. Uniform1f should then stand at 2 and Uniform4f at 1, since u_color has not changed. These totals assume that each uniform was uploaded once since the counters were last reset, which I still have to check against the start of the test. I also read the value back, because a call count alone does not show what was sent.

Going back to 3.0f is the edge case worth pinning. The cache remembers the last value and not every value it has seen, so 3.0f after 7.0f is a change and Uniform1f must reach 3. A cache that wrongly treated an earlier value as already sent would leave GL at 7.0f. Today the test stops at the first 3.0f and would pass with such a cache.

For the sampler I call setTexture with the same texture and unit 4, then apply the uniforms. The texture must be bound on GL_TEXTURE4 and the sampler must read 4. I check the GL state here and not a call count, because the program probably has other integer uniforms that share the same entry point. The additional applyUniforms also runs the callback again, so this step has to follow the expectation of 3 callbacks. It must also come before GL::deleteTexture, while the texture still exists.

@@ -126,6 +126,18 @@
     GLfloat size = 0.0f;
     glGetUniformfv(program->getProgram(), program->getUniformLocation("u_pointSize"), &size);
     EXPECT_EQ(size, 3.0f);
+
+    // A new value is sent at the next apply, and the unchanged u_color still costs no call.
+    state->setUniformFloat("u_pointSize", 7.0f);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(glcall::callCount(glcall::Fn::Uniform1f), 2u);
+    EXPECT_EQ(glcall::callCount(glcall::Fn::Uniform4f), 1u);
+    glGetUniformfv(program->getProgram(), program->getUniformLocation("u_pointSize"), &size);
+    EXPECT_EQ(size, 7.0f);
+    // The cache keeps only the last value sent, so going back to 3 is a change as well.
+    state->setUniformFloat("u_pointSize", 3.0f);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(glcall::callCount(glcall::Fn::Uniform1f), 3u);
 }
 
 TEST_F(GLProgramStateGL, SamplerPointerAndCallbackRecordsApplyByKind)
@@ -176,5 +188,12 @@
     // The callback ran on each of the three applyUniforms calls; no cache skips it.
     EXPECT_EQ(callbacks, 3);
 
+    // Moving the sampler to another unit binds the texture there and sends the new unit.
+    state->getUniformValue("u_alphaMap")->setTexture(texture, 4);
+    state->applyUniforms();
+    EXPECT_EQ(boundTexture2D(GL_TEXTURE4), static_cast<GLint>(texture));
+    glGetUniformiv(program->getProgram(), program->getUniformLocation("u_alphaMap"), &unit);
+    EXPECT_EQ(unit, 4);
+
     GL::deleteTexture(texture);
 }
